The table rows for pairing team numbers and live match titles test a side without a usable number almost only from side A. A mistake that affects side B alone, or a member whose index belongs to neither side, would go unnoticed. Please cover side B as thoroughly as side A, including absent or mistyped sides, without loosening any existing check.

Both tables describe a rule that treats two sides alike, but their rows exercise it unevenly. In the pairing table, the row "no side 1" has a number for side 0 and none for side 1, and nothing covers the reverse. In the title table, the row "a number is 0" puts the 0 on side A and the 5 on side B. The rows "no sides" and "sides not objects" leave both sides empty at once, so they cannot show which side made the title switch to names.

Consider a title() that looked only at side A's number before deciding to use numbers. With sideA's no at 0 and sideB's at 5 it would still give "A/B VS C", and the two rows after that one would still give " VS ". With sideA's no at 3 and sideB's at 0, however, it would put a team number 0 in the title. The present rows around that place accept such a reader. The new row "side B number is 0" expects "A VS B/C" for that input, so it fails there and names the case.

The pairing rows follow the same idea. teamNoA() and teamNoB() both go through one private search that takes the side, so I expect the new rows to pass as the program stands. For side 1, I give the members the numbers 0, 6 and 8 and expect 6. The 0 shows that a number that is not positive is passed over, and the 8 rules out taking the last or the largest number. The member of side 0 comes last in that list, so the order of the sides cannot matter either. A side 0 that has members but no positive number must give 0, just like a side 0 with no members, while side 1 keeps its 6. A member with team_index 2 belongs to neither side, so its 9 must appear in neither result: the expected numbers are 2 and 0.

For titles, a few more inputs matter besides the mirrored 0. If side A has the number 3 but no names and side B's number is 0, the result is " VS C", because the 3 must not stand in for the missing names. When one side is absent, or is a text instead of an object, the other side still shows its names and the separator stays. That gives " VS C" or "A VS ", depending on which side is left.

I prefer rows in the existing tables to new test functions, since the columns already hold all that these cases need and each row title points at the failing input. I leave out negative team numbers in titles, because these rows only establish what 0 means there, and a guess would pin down behaviour that still has to be checked. The program itself needs no change.

@@ -253,6 +253,23 @@
             << qint64(4) << qint64(6);
         QTest::newRow("no side 1") << QByteArray(R"({"members":[{"team_index":0,"team_no":2}]})") << qint64(2)
                                    << qint64(0);
+        // The same search for side 1, with the member of side 0 at the end. The 8 is positive too,
+        // but the 6 comes first, so taking the last or the largest number would fail.
+        QTest::newRow("first positive of side 1")
+            << QByteArray(R"({"members":[{"team_index":1,"team_no":0},{"team_index":1,"team_no":6},)"
+                          R"({"team_index":1,"team_no":8},{"team_index":0,"team_no":4}]})")
+            << qint64(4) << qint64(6);
+        QTest::newRow("no side 0") << QByteArray(R"({"members":[{"team_index":1,"team_no":6}]})") << qint64(0)
+                                   << qint64(6);
+        // Side 0 has members here, but one has the number 0 and the other has none.
+        QTest::newRow("no positive in side 0")
+            << QByteArray(R"({"members":[{"team_index":0,"team_no":0},{"team_index":0},)"
+                          R"({"team_index":1,"team_no":6}]})")
+            << qint64(0) << qint64(6);
+        // An index that is neither 0 nor 1 belongs to no side, so the 9 appears in neither number.
+        QTest::newRow("member of neither side")
+            << QByteArray(R"({"members":[{"team_index":2,"team_no":9},{"team_index":0,"team_no":2}]})")
+            << qint64(2) << qint64(0);
         QTest::newRow("no members") << QByteArray("{}") << qint64(0) << qint64(0);
         // A members value of the wrong type counts as an empty list and does not throw; the
         // strictness is about numbers.
@@ -319,6 +336,18 @@
         QTest::newRow("a number is 0") << QByteArray(
                                               R"({"sideA":{"no":0,"names":["A","B"]},"sideB":{"no":5,"names":["C"]}})")
                                        << "A/B VS C";
+        // The mirror of the row above: now the 3 of side A must not appear.
+        QTest::newRow("side B number is 0")
+            << QByteArray(R"({"sideA":{"no":3,"names":["A"]},"sideB":{"no":0,"names":["B","C"]}})") << "A VS B/C";
+        // The number of side A does not stand in for its missing names.
+        QTest::newRow("side A without names")
+            << QByteArray(R"({"sideA":{"no":3},"sideB":{"no":0,"names":["C"]}})") << " VS C";
+        // A side that is absent or no object has neither number nor names. The other side still
+        // shows its names, and the separator stays.
+        QTest::newRow("side A absent") << QByteArray(R"({"sideB":{"no":5,"names":["C"]}})") << " VS C";
+        QTest::newRow("side B absent") << QByteArray(R"({"sideA":{"no":3,"names":["A"]}})") << "A VS ";
+        QTest::newRow("side B not an object")
+            << QByteArray(R"({"sideA":{"no":3,"names":["A"]},"sideB":"x"})") << "A VS ";
         QTest::newRow("no sides") << QByteArray("{}") << " VS ";
         QTest::newRow("sides not objects") << QByteArray(R"({"sideA":3,"sideB":"x"})") << " VS ";
         // A number inside the list becomes text, while a names value that is no list gives no
